A program that keeps running but never maps a window leaves bench_map_watch waiting for as long as the program lives, so an unattended benchmark run stalls there. Accept an optional `-t <seconds>` before the report path that gives up at that point and reports `<pid> -1 -1`. Without it, the wait stays unlimited.

The wait for the first map calls `poll` with a timeout of -1, so it wakes only for traffic from the X server, the end of the program, or a signal. A program stuck on a lock during startup, or one that opens no window, produces none of these that would finish the loop. The report for a program that does not map is therefore written only once that program ends, and a script reading the report has to wait until then.

I want the limit inside this tool instead of wrapping it in an external timeout command, because killing the watcher would probably leave the report unwritten and the program still running. Breaking out of the loop is already how the early end of the program is handled, so the same path should serve here: `mapped` is still negative, which should give the `-1 -1` report and a SIGTERM to the program. An option in front of the report path leaves existing command lines alone, except one whose report is literally named `-t`, which now has to be written as `./-t`. After parsing, I shift `argv` by two and carry the program name along, so the remaining code can keep its indices.

The time left has to be computed from `start` before every `poll`, because unrelated window events also wake it and a fixed timeout would begin again each time. I round the remaining milliseconds up by one so the last wait does not spin. The accepted range is 1 to 86400 seconds, which also keeps the millisecond value within an `int`. Text such as `5s`, an empty string or `0` is refused with status 2.

Take `-t 5 out.txt sleep 60`. Today `-t` is taken as the report and `5` as the program. With the option, the loop ends about five seconds after `start`, and `out.txt` should hold the pid followed by `-1 -1`. A test should pin that down, along with a bad value and a call without `-t`. A program that ignores SIGTERM probably still holds up the final wait for its exit, but the report is there by then.

@@ -8,7 +8,9 @@
 // measures; a poller that starts a client every few milliseconds competes
 // with the program and the X server on a machine with one free core. Then
 // waits for the program to end and exits with its status; "<pid> -1 -1" is
-// written if it ends before mapping.
+// written if it ends before mapping. With -t <seconds> before <report>, a
+// program that has mapped nothing by then is reported the same way and sent
+// SIGTERM; without it the wait has no limit.
 #include <xcb/xcb.h>
 
 #include <dirent.h>
@@ -82,8 +84,21 @@
 
 int main(int argc, char* argv[])
 {
+    long limit = 0; // seconds, 0 for none
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > 86400) {
+            std::fprintf(stderr, "%s: -t takes 1 to 86400 seconds\n", argv[0]);
+            return 2;
+        }
+        // The rest reads its arguments as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <report> <program> [arguments]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t <seconds>] <report> <program> [arguments]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -130,7 +145,14 @@
                 break;
             pollfd waits[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
                                {ended, POLLIN, 0}};
-            if (poll(waits, ended >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+            int timeout = -1;
+            if (limit > 0) {
+                const long long left = start + limit * 1000000LL - nowMicroseconds();
+                if (left <= 0)
+                    break;
+                timeout = int(left / 1000) + 1;
+            }
+            if (poll(waits, ended >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR)
                 break;
             if (waits[1].revents != 0)
                 break;
